The macro tests check that a shared list is left alone when a copy gains a new key, but not when a copy replaces the text of an existing key. Cover that case for a copied Macros and a copied Config, so one copy's phrase cannot silently change another's.

The sharing test judges isolation by counts and by `shares_list_with`. After a second pair goes into `b`, it expects `a.size()` to be 1 and `b.size()` to be 2. That suits an insert that adds a key, but `insert` also replaces the text of a key that is already present, and a replacement leaves the count unchanged. If the replacing path wrote into the shared list, `a.size()` would still be 1 and these checks would still pass, although `a` would now hold the wrong phrase. The `Config` checks have the same gap: they compare equal lists in separate allocations, but never replace a phrase in a copy.

The replacing case therefore has to be judged by text. In the `Macros` test I take a new copy `c` of `a` and insert the key "a" again with the text "one". Then `a.expand(U"a")` must still give "1", `c.expand(U"a")` must give "one", and `c.size()` must be 1, because the key is replaced and not added twice. An in-place write would make the first expansion give "one" and fail. I also expect that the two no longer share a list. I prefer expansion to a further size check because it reads the phrase itself, which is what a user would see go wrong.

`Config` holds its macros by value, and copying one shares the list, so the same case belongs there too. At the end of the defaults test, `d` maps "vn" to "Việt Nam" and equals `e`, which has its own allocation. I copy `d` to `f`, confirm that the two share a list, and replace the text in `f` with "Vietnam". Now `d` and `f` must differ, `d` must still equal `e`, and each must expand "vn" to its own phrase. Confirming the sharing first matters, because without it the later checks could pass on lists that were separate from the start.

The contract of `Macros` already says that a change never touches a list another copy still sees, so these checks should hold without any change to the library. I use lower-case words throughout so that case following does not alter the expected texts. I leave out inserting an identical text, since whether that should keep the list shared is a separate question.

@@ -78,6 +78,15 @@
     EXPECT_EQ(b.size(), 2u);
     EXPECT_FALSE(b.shares_list_with(a));
 
+    // Replacing the text of an existing key keeps the size, so only the texts can show whether
+    // the shared list was written in place.
+    Macros c = a;
+    c.insert(U"a", U"one");
+    EXPECT_FALSE(c.shares_list_with(a));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(a.expand(U"a"), U"1");
+    EXPECT_EQ(c.expand(U"a"), U"one");
+
     Macros fresh;
     // The first insert needs a new list; writing in place would make the pair appear in other
     // default-constructed objects.
@@ -147,4 +156,14 @@
     Config e = c;
     e.macros = make({{U"vn", U"Việt Nam"}});
     EXPECT_EQ(d, e) << "equal lists in separate allocations compare equal";
+
+    // Copying a Config shares its macro list, so a text replaced in the copy must leave the
+    // original as it was.
+    Config f = d;
+    EXPECT_TRUE(f.macros.shares_list_with(d.macros));
+    f.macros.insert(U"vn", U"Vietnam");
+    EXPECT_NE(d, f);
+    EXPECT_EQ(d, e);
+    EXPECT_EQ(d.macros.expand(U"vn"), U"Việt Nam");
+    EXPECT_EQ(f.macros.expand(U"vn"), U"Vietnam");
 }
